Numbers pasted into a constant's label from a document or web page are refused when they carry the typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F), although they look correct. Read that minus as an ordinary one, in exponents too, and treat those spaces as blanks around the numbers and after the closing parenthesis. Otherwise users must retype values that look right.

ParseParameter trims its text and then deals with an optional leading '+', because from_chars does not take one. Both steps think in single ASCII characters. IsBlank accepts only ' ' and '\t', and nothing converts a minus sign other than '-'. In UTF-8, U+2212 is the three bytes E2 88 92, U+00A0 is C2 A0 and U+202F is E2 80 AF. None of these is a blank for IsBlank, and from_chars does not recognise any of them as part of a number. A pasted value can therefore look identical to an accepted one and still be refused, with nothing on screen to explain why.

Take the parameter text "−0.5" with U+2212 in front. Today Trim leaves it alone, the '+' test does not match, and from_chars finds no number at the first byte, so the label is invalid. With the sign converted first, the text becomes "-0.5" and the value is -0.5. Similarly, a parameter that arrives as U+00A0 followed by "0.2" keeps its two leading bytes today and fails. Once Trim knows that sequence, it is cut down to "0.2" and reads as 0.2.

For the blanks, a per-character test no longer fits, since a no-break space spans two or three bytes. I replace IsBlank with a short table of blank sequences and have Trim remove whole sequences from either end. Adding the individual bytes to IsBlank would be shorter, but it would also strip stray halves of other characters: E2 is the first byte of the minus sign itself, so the sign would be damaged before it could be read. Matching whole sequences avoids that. Trim probably also handles what follows the closing parenthesis, so a trailing no-break space becomes acceptable there as well, which is what I want for pasted text.

For the sign, I convert every U+2212 in the trimmed text to '-' before the existing checks run, instead of stripping a leading one and negating the result. That keeps one set of sign rules: "+−1" becomes "+-1", whose '+' is kept and which still fails, and two typographic minus signs become "--1", which from_chars refuses. It also covers the exponent, so "5e−1" reads like "5e-1". The conversion needs a local std::string, and text then points into it. That is safe because text is only used inside ParseParameter. The loop ends because each replacement removes one sign and '-' cannot form another.

All this assumes that labels are UTF-8. The tree view passes formatted labels through QString::fromStdString, which reads UTF-8, so the label that comes back from an edit is probably encoded the same way, but that still has to be checked. Texts without these three characters go through the same checks as before, and the limit of 1 on the absolute value applies equally to converted numbers. A test should pin down a leading U+2212, one in an exponent, both no-break spaces on either side of a number, and the refusal of "+−1" and of a lone minus sign.

@@ -32,21 +32,48 @@
         out += "nan";
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Labels are UTF-8. Text pasted from a document or a web page may hold no-break spaces (U+00A0,
+// U+202F), which are sequences of bytes and so are matched as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign, U+2212.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank that text starts with; 0 when there is none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that text ends with; 0 when there is none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t size = LeadingBlank(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
 // One written-out parameter: a whole decimal number, |value| <= 1 (NaN fails).
 bool ParseParameter(std::string_view text, double& value)
 {
-    text = Trim(text);
+    // from_chars knows only '-', so typographic minus signs are converted first, the one of an
+    // exponent included. The sign rules below then hold for both forms.
+    std::string number(Trim(text));
+    for (size_t at; (at = number.find(kMinusSign)) != std::string::npos;)
+        number.replace(at, kMinusSign.size(), 1, '-');
+    text = number;
     // A single leading '+' is dropped because from_chars does not take one; "+-1" and "++1" keep
     // theirs and fail.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
